When a back end is installed while windows are already open, the services keep those windows but the new back end is never told about them. It shows nothing until the program happens to change something, and it may then be asked to repaint a window it has never heard of.

A back end that takes over should be given the open top-level windows, the dialog boxes on screen and a wait cursor, as they are at that moment. Removing the back end while something is open should hand the same things to the silent back end straight away. An installation with nothing open should stay as quiet as it is today.

set_backend does three things today. It moves the installed back end into a local variable, puts the given one in its place and destroys the old one. None of this looks at the services' state. The interface says that windows, queue and handle tables survive the exchange, so the records stay correct while the new back end knows nothing of them.

The effect follows from how a back end learns things. It hears of a window once, through create_window, and every later call, such as present, set_caption or menu_changed, refers to it by handle. A back end installed afterwards has missed that one call. The next present names a handle it does not know, and I cannot expect each back end to cope with that sensibly.

Take a visible window 0x0100 with the caption "Zo" and a 640 by 480 client area that has been painted once. Under the present lines, set_backend with a new back end makes no call on that back end at all. Under the new lines it receives create_window with that handle, caption and size, then show_window with SW_SHOWNORMAL, which is 1, and then present with the existing framebuffer.

The null case deserves the same care. With set_backend(nullptr), the pointer stays empty until the_backend() creates a SilentBackend on first use, and again nobody tells it about the window. That back end is meant to close the main window at the first wait so that a message loop ends on its own. If it has never been given a main window, it probably has nothing to close, and the loop may not end.

The information needed is already in the records. TopWindow holds the text, style, menu, icon and client framebuffer, and ModalDialog holds the complete DialogView that show_dialog takes. I can therefore replay the open windows from State through the existing Backend calls, without a new virtual function or any work in the back ends. window_view offers a similar description of a window, but it probably belongs to the window code, and the order laid down for these files has the state code call nothing that comes after it. Filling in a WindowView from the record takes only a few lines.

An alternative is to mark every window invalid and let the loop repaint it. That would send extra WM_PAINT messages to the program, and it would still not create the window on the new back end. Presenting the framebuffer that the record already holds needs nothing from the program. I do this only once a paint has begun, because before that the framebuffer holds none of the program's drawing and the first paint will present it anyway.

Some window states need a decision. A hidden window is created but not shown, which is what its record says. A window that is being destroyed is also created but not shown: its destroy_window call is probably still to come, and that call should name a handle the back end knows. The record keeps only a visible flag and not the original show command, so SW_SHOWNORMAL is the one reasonable choice, and a maximised window may come back at normal placement with its current client size.

Dialog boxes come after the windows, because a dialog's owner must exist first. Only those with shown set and ended clear are replayed. A dialog that is not yet shown will probably be announced by the code that opens it, and one that has ended should not reappear. The map runs in handle order, so an outer dialog comes before a nested one as long as the handle count has not wrapped between the two. I accept that limit, since it takes tens of thousands of handles to reach. Message boxes are outside this change, as the state keeps only their numbers and not their text.

For the cursor I pass on only the wait cursor. The arrow is the clean state, and a fresh back end presumably starts with it, so announcing the arrow at every installation would add a call where today there is none. This keeps an installation with nothing open and the arrow cursor free of any call on the back end.

The handover belongs after the new back end is in place and before the old one is destroyed. The existing comment allows for an old destructor that calls the services, and those calls reach the new back end. If the destructor destroys a window, the new back end should already know that window. The replay walks the maps directly, which is safe because a back end may only queue input from inside its calls and never runs a window procedure there.

For a null argument I install the SilentBackend inside set_backend, but only when a window or dialog exists. Replaying inside the_backend() looks simpler, but it is wrong. Its first use often comes from the very call that opens a window, whose record may already be in the map, so the silent back end could be told of the same window or dialog twice. With nothing open, a null argument still leaves the pointer empty, and creation on first use works as before.

One side effect is that set_backend with a real back end now touches state(), so the cursor and menu hooks are connected at that point if they were not already. That only means that a back end hears of cursor changes a little earlier. I should also check whether anything calls set_backend from within WM_CREATE, because such a window might be announced by the handover and again by its own creation.

A test should use a recording back end and pin down the sequence for a painted visible window: create_window, show_window, then present, with the right size and caption. It should also cover a hidden window, which gets create_window alone, an open dialog that arrives after its owner, and an installation with nothing open, which records no calls. A last case should remove the back end while a window is open and check that the message loop ends.

@@ -1,6 +1,8 @@
-// The window services' own state: the back end, the clean start and window handles.
+// The window services' own state: the back end and what it is told when it takes over, the clean
+// start and window handles.
 #include <cctype>
 
+#include "platform/user/cursor.h"
 #include "platform/user/menu.h"
 #include "platform/user/shellapi.h"
 #include "platform/user/silent_backend.h"
@@ -45,6 +47,8 @@
 
 Backend& the_backend() {
   std::unique_ptr<Backend>& b = installed_backend();
+  // Nothing is handed over here: set_backend leaves the place empty only while nothing is open,
+  // and the call that opens the first window tells the silent back end of it itself.
   if (!b) b = std::make_unique<SilentBackend>();
   return *b;
 }
@@ -101,11 +105,63 @@
 
 // ---- back end and clean state -----------------------------------------------------------
 
+namespace {
+
+// Whether there is a window or a dialog box that a back end should know of.
+bool anything_open() { return !state().windows.empty() || !state().dialogs.empty(); }
+
+// A window as create_window describes it, taken from its record as it is now.
+WindowView view_of(HWND hwnd, const TopWindow& w) {
+  WindowView v;
+  v.hwnd = hwnd;
+  v.caption = w.text;
+  v.style = w.style;
+  if (w.client) {
+    v.client_width = w.client->width();
+    v.client_height = w.client->height();
+  }
+  v.menu = w.menu;
+  v.icon = w.icon;
+  return v;
+}
+
+void hand_over_window(Backend& to, HWND hwnd, const TopWindow& w) {
+  // A window being destroyed is created as well, so that the destroy_window still to come names
+  // a window the back end knows; it is not shown again.
+  to.create_window(view_of(hwnd, w));
+  if (!w.visible || w.destroying) return;
+  // The record tells that the window is visible, not the command it was shown with.
+  to.show_window(hwnd, SW_SHOWNORMAL);
+  // Before the first paint the framebuffer holds nothing the program drew, and that paint will
+  // present it. Afterwards the picture is here already, and the program need not paint again.
+  if (w.client && w.paints_begun > 0) to.present(hwnd, *w.client);
+}
+
+// Tells a back end that takes over what is open now, through the calls it would have had if it
+// had been there from the start. It only queues input meanwhile, so the maps do not change.
+void hand_over(Backend& to) {
+  for (const auto& [hwnd, w] : state().windows) hand_over_window(to, hwnd, w);
+  // The dialogs come after the windows that own them. Handles count upwards, so an outer dialog
+  // comes before the one opened from it. One that is not shown yet, or has ended, is left out.
+  for (const auto& [hwnd, d] : state().dialogs)
+    if (d.shown && !d.ended) to.show_dialog(d.view);
+  // The arrow is what a back end starts with; only the other cursor is news to it.
+  const HCURSOR cursor = current_cursor();
+  if (cursor_id(cursor) == IDC_WAIT) to.set_cursor(cursor);
+}
+
+}  // namespace
+
 void set_backend(std::unique_ptr<Backend> backend) {
+  // With none given, the silent back end is created on first use. While something is open it is
+  // installed at once instead, so that it is told of the windows and dialogs it has to close.
+  if (!backend && anything_open()) backend = std::make_unique<SilentBackend>();
   // The new back end is in place before the old one is destroyed, so a destructor that calls the
   // services does not reach the object being destroyed.
   std::unique_ptr<Backend> old = std::move(installed_backend());
   installed_backend() = std::move(backend);
+  // It also knows the open windows by then, in case that destructor changes or destroys one.
+  if (installed_backend()) hand_over(*installed_backend());
   old.reset();
 }
 
